The Wi-Fi restore tests leave several promises of the restore unchecked. No test raises the job's cancel flag or mixes different kinds of failure in one folder. The run without a code covers a single profile, and the second of three `netsh` calls could name the wrong file unnoticed. The 120-character limit on a refusal is only seen where a trailing space hides its exact value.

Please cover these cases, so that a restore that skips, repeats or misreports a network fails a test. Every existing check must stay at least as strict, and the program must not change.

These tests describe what a user gets from `restaurer_wifi`: a count with names, a journal line for each failure, and profiles handed to `netsh`. The individual checks are sound, but several of them would still pass if the restore were wrong in a way a user would notice. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from what the existing tests already establish.

The clearest gap is in the test of three sealed profiles. It asserts that there are three calls, that each begins with the temporary folder's prefix and that each ends in `.xml|user=all`. It then looks for a file name in `appels[0]` and `appels[2]` only. If the second call named `Maison.xml` again instead of `WLAN-Bureau.xml`, the general pattern would accept it, and neither of the two name checks would look at it.

A small helper, `verifie_appels`, takes the expected names in order. It asserts that there are as many calls as names, then requires call number i to end with the separator, name number i and `|user=all`. In the example above, the second call ends in `Maison.xml|user=all` while `WLAN-Bureau.xml|user=all` is expected, so the test fails. This is stricter than the two searches it replaces, because a suffix match also fixes where the name stands in the call. I also compare the content that `netsh` received for `WLAN-Bureau.xml`.

I keep the check on the `kvt_wifi_` prefix in the sealed test instead of moving it into the helper. Sealed profiles have to be written somewhere in clear before `netsh` can read them, so the prefix belongs there. A plain profile could reasonably be passed straight from its own folder, and whether it is copied first still has to be checked. The helper therefore requires only the fixed start of the command and the file name at its end, which holds in both situations.

The same helper sharpens the refusal test. Today the returned text shows that A and C are counted, but nothing there says what was run. The new check expects exactly three calls, for A, B-Refus and C in that order, so a refused profile that is silently tried twice would be caught. Comparing the received contents of A and C then ties the count to profiles that really arrived intact.

The length limit needs a separate case. The existing expectation is built from ten pieces of 12 characters, which make 120, and then drops the final space with `pop_back`. The text compared is therefore 119 characters long. A program that cut at 119 would produce the same string and pass, so the lower side of the limit is not fixed by that test.

The new test uses refusals made only of `É`, with 120, 121 and 500 letters, and expects exactly 120 letters each time. A cut at 119 would give 119 letters and fail, and a cut at 121 would fail for the inputs of 121 and 500. As `É` takes two bytes in UTF-8, a cut counted in bytes would keep about 60 letters and fail too. I leave out lengths below 120, because the fake `netsh` may write its usual error text after the custom one, and a shorter refusal would then depend on that detail.

The run without a code has one file, so it says nothing about order or about a name without a dash. I add `Maison.xml` and `WLAN-Bureau.xml` beside the existing `Wi-Fi-Maison.xml`. The expected text goes from one network to `3 réseau(x) ajouté(s) : Maison.xml, Bureau, Fi-Maison`, the same order that the sealed profiles follow. I also compare the contents received and check that the temporary folder ends up empty.

Failures are exercised one kind at a time, which leaves room for a restore that gives up after the first file it cannot open. A single folder now holds a good profile A, B sealed under another code, C refused by `netsh`, D written in clear under a sealed name, E which is a folder, and a good profile F. The result must be `2 réseau(x) ajouté(s) : Fi-A, Fi-F`, with `netsh` called for A, C and F only. If a wrong code ended the run, F would be missing from both the text and the calls.

For that mixed folder I require four journal lines and look for each reason without fixing its position. The contract sorts the profiles, and the lines probably come in the same order, but the useful promise here is that each failure is explained exactly once. For E I match the beginning of the line and the `(os error ` marker, since the system's wording differs between platforms. I also check that none of the four lines contains the profile's key text.

Cancellation is part of the contract: the restore stops before the next profile once the job's cancel flag is up. The simple case raises `annuler` before the call. With one good sealed profile waiting, the expected result is `0 réseau(x) ajouté(s)`, no `netsh` call and an empty temporary folder.

The more realistic case is a cancel that arrives while a profile is being added. A timed sleep would make the test fragile, so I use `ProgrammeRetenu`, which holds the first call of a fake program, and its `lever_a_l_appel`, which raises the flag before letting that call go. When `netsh` returns, the flag is certain to be up. I then require that B appears neither in the returned text nor in any call, and that the flag was indeed raised.

I deliberately say nothing about A in that case. The runner may let the current `netsh` finish or may stop it on cancel, and both respect a promise that concerns the next profile. For the same reason I do not assert the journal after a cancel. The held program keeps its own folder in the system's temporary folder, which the bench redirects, so it has to go out of scope before the test checks that this folder is empty.

Two smaller checks complete the picture. An unreadable sealed file should also leave the temporary folder empty, as the other failures do. When the temporary folder cannot be made, the present checks accept a line that stops right after `Wi-Fi Wi-Fi-A.xml : `, although the comment above that test promises a reason. Both prefixes have the same length, so requiring each line to be longer than that prefix is enough, without tying the test to one system's message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "banc_wifi.h"
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 using namespace banc_wifi;
+
+namespace {
+
+// Checks netsh's logged calls: one per name of `noms`, in that order, each adding the file of that name for
+// every user. The folder of the file is left to the test.
+void verifie_appels(const Banc& b, const std::vector<std::string>& noms) {
+  const std::string separateur(1, static_cast<char>(fs::path::preferred_separator));
+  const auto appels = b.appels_netsh();
+  ASSERT_EQ(appels.size(), noms.size());
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    EXPECT_TRUE(appels[i].starts_with("netsh|wlan|add|profile|filename=")) << appels[i];
+    EXPECT_TRUE(appels[i].ends_with(separateur + noms[i] + "|user=all")) << appels[i];
+  }
+}
+
+}  // namespace
 
 TEST(RestaurerWifi, NomAfficheApresLePremierTiret) {
   struct Cas {
@@ -51,7 +69,6 @@
   EXPECT_EQ(b.ajoute("Maison.xml"), Banc::profil("Grange"));
   const auto appels = b.appels_netsh();
   ASSERT_EQ(appels.size(), 3u);
-  const std::string separateur(1, static_cast<char>(fs::path::preferred_separator));
   // netsh's arguments are logged joined by |, so each call must point at a .xml file inside a
   // kvt_wifi_ folder of the temporary folder.
   const std::string debut = "netsh|wlan|add|profile|filename=" + (b.temp.chemin / "kvt_wifi_").string();
@@ -59,8 +76,8 @@
     EXPECT_EQ(a.rfind(debut, 0), 0u) << a;
     EXPECT_TRUE(a.ends_with(".xml|user=all")) << a;
   }
-  EXPECT_TRUE(appels[0].find(separateur + "Maison.xml|") != std::string::npos);
-  EXPECT_TRUE(appels[2].find(separateur + "Wi-Fi-Maison.xml|") != std::string::npos);
+  verifie_appels(b, {"Maison.xml", "WLAN-Bureau.xml", "Wi-Fi-Maison.xml"});
+  EXPECT_EQ(b.ajoute("WLAN-Bureau.xml"), Banc::profil("Bureau"));
   // The temporary folder (with the clear profiles) is gone.
   EXPECT_TRUE(b.temp_vide());
 }
@@ -72,6 +89,10 @@
   b.scelle("Wi-Fi-C.xml.chiffre", Banc::profil("C"));
 
   EXPECT_EQ(restaurer_wifi(b.wifi.chemin, code, b.progression), "2 réseau(x) ajouté(s) : Fi-A, Fi-C");
+  // netsh is called once for each file, the refused one included, and receives the two others intact.
+  verifie_appels(b, {"Wi-Fi-A.xml", "Wi-Fi-B-Refus.xml", "Wi-Fi-C.xml"});
+  EXPECT_EQ(b.ajoute("Wi-Fi-A.xml"), Banc::profil("A"));
+  EXPECT_EQ(b.ajoute("Wi-Fi-C.xml"), Banc::profil("C"));
   const auto journal = b.journal();
   ASSERT_EQ(journal.size(), 1u);
   // The name, then netsh's standard output followed by its error output, trimmed.
@@ -101,6 +122,23 @@
   // trimmed away.
   coupe.pop_back();
   EXPECT_EQ(journal[0].substr(prefixe.size()), coupe);
+}
+
+TEST(RestaurerWifi, RefusSansEspaceGardeExactement120Caracteres) {
+  const auto lettres = [](int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += "É";
+    return r;
+  };
+  // Without a space at the cut nothing is trimmed after it, so the limit itself shows: 120 characters are
+  // kept, neither 119 nor 121.
+  for (int n : {120, 121, 500}) {
+    Banc b;
+    kvt_test::ecrire_fichier(b.sorties / "netsh_refus.txt", lettres(n));
+    kvt_test::ecrire_fichier(b.wifi / "Wi-Fi-Refus.xml", Banc::profil("x"));
+    EXPECT_EQ(restaurer_wifi(b.wifi.chemin, std::nullopt, b.progression), "0 réseau(x) ajouté(s)");
+    EXPECT_EQ(b.journal(), std::vector<std::string>{"Wi-Fi Wi-Fi-Refus.xml : " + lettres(120)}) << n;
+  }
 }
 
 TEST(RestaurerWifi, CodeFauxOuFichierNonScelleNeLanceRien) {
@@ -140,13 +178,22 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].rfind("Wi-Fi Wi-Fi-Dossier.xml : ", 0), 0u) << journal[0];
   EXPECT_NE(journal[0].find("(os error "), std::string::npos) << journal[0];
+  EXPECT_TRUE(b.temp_vide());
   EXPECT_TRUE(b.appels_netsh().empty());
 }
 
 TEST(RestaurerWifi, SansCodeLesProfilsSontPrisTelsQuels) {
   Banc b;
   kvt_test::ecrire_fichier(b.wifi / "Wi-Fi-Maison.xml", Banc::profil("Maison"));
-  EXPECT_EQ(restaurer_wifi(b.wifi.chemin, std::nullopt, b.progression), "1 réseau(x) ajouté(s) : Fi-Maison");
+  kvt_test::ecrire_fichier(b.wifi / "WLAN-Bureau.xml", Banc::profil("Bureau"));
+  kvt_test::ecrire_fichier(b.wifi / "Maison.xml", Banc::profil("Grange"));
+  // The same order and the same displayed names as for sealed profiles.
+  EXPECT_EQ(restaurer_wifi(b.wifi.chemin, std::nullopt, b.progression),
+            "3 réseau(x) ajouté(s) : Maison.xml, Bureau, Fi-Maison");
+  verifie_appels(b, {"Maison.xml", "WLAN-Bureau.xml", "Wi-Fi-Maison.xml"});
+  EXPECT_TRUE(b.temp_vide());
+  EXPECT_EQ(b.ajoute("Maison.xml"), Banc::profil("Grange"));
+  EXPECT_EQ(b.ajoute("WLAN-Bureau.xml"), Banc::profil("Bureau"));
   EXPECT_EQ(b.ajoute("Wi-Fi-Maison.xml"), Banc::profil("Maison"));
   EXPECT_TRUE(b.journal().empty());
 }
@@ -164,6 +211,60 @@
   }
 }
 
+// Every kind of failure in one folder, between two good profiles: none of them stops the run, and each one
+// leaves its own reason.
+TEST(RestaurerWifi, EchecsMelangesNArretentPasLesAutres) {
+  Banc b;
+  b.scelle("Wi-Fi-A.xml.chiffre", Banc::profil("A"));
+  b.scelle("Wi-Fi-B.xml.chiffre", Banc::profil("B"), "WXYZ-2345");
+  b.scelle("Wi-Fi-C-Refus.xml.chiffre", Banc::profil("C"));
+  kvt_test::ecrire_fichier(b.wifi / "Wi-Fi-D.xml.chiffre", Banc::profil("D"));
+  fs::create_directories(b.wifi / "Wi-Fi-E.xml.chiffre");
+  b.scelle("Wi-Fi-F.xml.chiffre", Banc::profil("F"));
+
+  EXPECT_EQ(restaurer_wifi(b.wifi.chemin, code, b.progression), "2 réseau(x) ajouté(s) : Fi-A, Fi-F");
+  // Only the files that open reach netsh.
+  verifie_appels(b, {"Wi-Fi-A.xml", "Wi-Fi-C-Refus.xml", "Wi-Fi-F.xml"});
+  const auto journal = b.journal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_TRUE(kvt_test::contient(journal, "Wi-Fi Wi-Fi-B.xml : code de protection incorrect"));
+  EXPECT_TRUE(kvt_test::contient(
+      journal, "Wi-Fi Wi-Fi-C-Refus.xml : Le profil est corrompu ou non valide.\r\nParamètre incorrect."));
+  EXPECT_TRUE(kvt_test::contient(journal, "Wi-Fi Wi-Fi-D.xml : fichier chiffré invalide"));
+  EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const std::string& l) {
+    return l.starts_with("Wi-Fi Wi-Fi-E.xml : ") && kvt_test::contient(l, "(os error ");
+  }));
+  for (const auto& l : journal) EXPECT_FALSE(kvt_test::contient(l, "secret-")) << l;
+  EXPECT_TRUE(b.temp_vide());
+}
+
+TEST(RestaurerWifi, DejaAnnuleNAjouteRien) {
+  Banc b;
+  b.scelle("Wi-Fi-A.xml.chiffre", Banc::profil("A"));
+  b.progression.annuler = true;
+  EXPECT_EQ(restaurer_wifi(b.wifi.chemin, code, b.progression), "0 réseau(x) ajouté(s)");
+  EXPECT_TRUE(b.appels_netsh().empty());
+  EXPECT_TRUE(b.temp_vide());
+}
+
+TEST(RestaurerWifi, AnnulePendantUnAjoutNePassePasAuSuivant) {
+  Banc b;
+  b.scelle("Wi-Fi-A.xml.chiffre", Banc::profil("A"));
+  b.scelle("Wi-Fi-B.xml.chiffre", Banc::profil("B"));
+  {
+    // The first netsh call is held until the cancel flag is up, so the flag is always seen before B. The
+    // held program has its own folder in the temporary folder: it goes before that folder is checked.
+    kvt_test::ProgrammeRetenu netsh("netsh");
+    std::thread lever = netsh.lever_a_l_appel(b.progression.annuler);
+    const std::string texte = restaurer_wifi(b.wifi.chemin, code, b.progression);
+    lever.join();
+    EXPECT_TRUE(b.progression.annuler.load());
+    EXPECT_FALSE(kvt_test::contient(texte, "Fi-B")) << texte;
+    for (const auto& a : b.appels_netsh()) EXPECT_FALSE(kvt_test::contient(a, "Wi-Fi-B.xml")) << a;
+  }
+  EXPECT_TRUE(b.temp_vide());
+}
+
 // The temporary folder cannot be made (the system's temporary folder is a file): no network is added, and
 // each one says why in the journal, as a refused one does.
 TEST(RestaurerWifi, DossierTemporaireImpossibleJournalise) {
@@ -180,5 +281,8 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_TRUE(journal[0].starts_with("Wi-Fi Wi-Fi-A.xml : ")) << journal[0];
   EXPECT_TRUE(journal[1].starts_with("Wi-Fi Wi-Fi-B.xml : ")) << journal[1];
+  // A reason follows the name (both prefixes have the same length).
+  const std::size_t taille_prefixe = std::string("Wi-Fi Wi-Fi-A.xml : ").size();
+  for (const auto& l : journal) EXPECT_GT(l.size(), taille_prefixe) << l;
   for (const auto& l : journal) EXPECT_EQ(l.find("secret-"), std::string::npos) << l;
 }
